The withering tests on damping and on freeze/unfreeze each spell out the same nested walk over the free legs and their collision wrappers. The damping test also relies on two separate walks visiting the segments in the same order, tracked by a hand-kept counter. Give these tests one shared way to reach the free legs' segments, so that they are easier to read. What they check must stay the same.

The damping test and the freeze/unfreeze test both need the segments of the free legs, and each gets them with a loop over `zent->freeTentacles()` and an inner loop over `modelOf(leg.get())->pointCollisionWrappers()`. That pair of loops stands four times in the two tests. In the damping test it is more than noise. The first walk fills `v`, the second walk compares against `v[i]`, and a counter declared outside both loops has to keep the two in step. A comment has to explain that the walks share an order, because nothing in the code ties them together.

I want a helper on the `Withering` fixture that flattens the two levels into one list, next to `segmentPositions`, which already does something similar for positions. I can't simply reuse `segmentPositions`: it covers all legs rather than the free ones, and it returns positions, whereas these tests need the wrappers themselves for `body()` and `freezed()`. A helper that takes a callback would remove the nesting too, but the damping test would still need its outer counter. A returned list lets that test index `segments` and `v` with the same `i`.

The list holds `RefPtr` copies, the element type that `pointCollisionWrappers()` returns, so the damping test can safely keep it across `w->tick(0)`. This does change one detail: the second loop now visits the segments collected before the tick instead of asking for the free legs again. Those are exactly the bodies whose velocities were recorded, so the pairing becomes explicit. In the freeze test I call the helper afresh after each event, so the wrappers are still looked up after the event has fired, as they are today. The helper dereferences the result of `modelOf` without a null check, just as the present loops do. Skipping a leg there would quietly shrink what the tests cover.

Take two free legs with 6 wrappers each. Today `v` gets 12 entries, and the counter reaches 6 at the first wrapper of the second leg. With the flat list, `segments[6]` is that same wrapper and `v[6]` is its recorded velocity. For the case `"0.5"`, a body whose velocity reads back as (30, -40) is expected at (15, -20) both before and after the change. For `"0"` it is expected at zero in both.

The expectations, the tolerance of 1e-6, the time step of 0 and the `ASSERT_FALSE(v.empty())` guard all stay. That guard still matters, because an empty list would otherwise let the damping loop pass without checking a single body. The kick check keeps its own loop over the legs, since it works leg by leg and a flat list would lose the leg boundaries. No new test is needed, as the same two tests exercise the helper directly.

@@ -31,6 +31,16 @@
     void landedCreature() {
         spawnFloorAndCreature(cpv(0, 40));
         ticks(30);
+    }
+    // The collision wrappers of every free leg's segments in one list, leg by leg in freeTentacles
+    // order. Only for a ragdolled creature: each free leg must have an inertia model.
+    std::vector<RefPtr<TentaclePointCollisionWrapper>> freeLegSegments() {
+        std::vector<RefPtr<TentaclePointCollisionWrapper>> out;
+        for (const auto& leg : zent->freeTentacles()) {
+            const auto& wrappers = modelOf(leg.get())->pointCollisionWrappers();
+            out.insert(out.end(), wrappers.begin(), wrappers.end());
+        }
+        return out;
     }
     // Positions of every segment of every leg.
     std::vector<cpVect> segmentPositions() {
@@ -132,25 +142,21 @@
         SCOPED_TRACE(c.data);
         EventSystem::fire("ZENT_SET_DAMPING", nullptr, EventPayload(c.data));
         EXPECT_FLOAT_EQ(w->damping(), float(c.factor));
+        const auto segments = freeLegSegments();
+        // v[i] is the velocity of segments[i] before the controller's tick.
         std::vector<cpVect> v;
-        for (const auto& leg : zent->freeTentacles())
-            for (const auto& s : modelOf(leg.get())->pointCollisionWrappers()) {
-                PhysicsBody::setVelocity(s->body(), cpv(30, -40));
-                // The reference is the velocity read back from the body, not the one that was set.
-                v.push_back(cpBodyGetVelocity(s->body()));
-            }
+        for (const auto& s : segments) {
+            PhysicsBody::setVelocity(s->body(), cpv(30, -40));
+            // The reference is the velocity read back from the body, not the one that was set.
+            v.push_back(cpBodyGetVelocity(s->body()));
+        }
         ASSERT_FALSE(v.empty());
         // A time step of 0 shows the scaling does not depend on the length of the step.
         w->tick(0);
-        size_t i = 0;
-        // Walks the legs and wrappers in the same order as the loop above, so index i pairs each
-        // body with its own recorded velocity.
-        for (const auto& leg : zent->freeTentacles())
-            for (const auto& s : modelOf(leg.get())->pointCollisionWrappers()) {
-                EXPECT_NEAR(cpBodyGetVelocity(s->body()).x, v[i].x * c.factor, 1e-6);
-                EXPECT_NEAR(cpBodyGetVelocity(s->body()).y, v[i].y * c.factor, 1e-6);
-                ++i;
-            }
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_NEAR(cpBodyGetVelocity(segments[i]->body()).x, v[i].x * c.factor, 1e-6);
+            EXPECT_NEAR(cpBodyGetVelocity(segments[i]->body()).y, v[i].y * c.factor, 1e-6);
+        }
     }
 }
 
@@ -165,11 +171,9 @@
     EXPECT_FALSE(zent->eyes()->painMode());
 
     EventSystem::fire("ZENT_FREEZE");
-    for (const auto& leg : zent->freeTentacles())
-        for (const auto& s : modelOf(leg.get())->pointCollisionWrappers()) EXPECT_TRUE(s->freezed());
+    for (const auto& s : freeLegSegments()) EXPECT_TRUE(s->freezed());
     EventSystem::fire("ZENT_UNFREEZE");
-    for (const auto& leg : zent->freeTentacles())
-        for (const auto& s : modelOf(leg.get())->pointCollisionWrappers()) EXPECT_FALSE(s->freezed());
+    for (const auto& s : freeLegSegments()) EXPECT_FALSE(s->freezed());
 
     EventSystem::fire("ZENT_KICK");
     for (const auto& leg : zent->freeTentacles()) {
